The ghost follow test stops half-way between the first two recorded samples. Nothing in it shows that the ghost moves on to the next pair, or which pair the lookup picks exactly at a sample, when samples lie unevenly, or in recordings of other lengths. A lookup that is off by one would make a ghost jump or freeze in a race. Please cover those cases, including a recording whose samples are out of order, which must still yield samples of its own. Also check that a finished run comes back with its samples in time order on both visits.

The playback test ends with the paddle at a roll of 15 degrees, which is the half-way value between the first two samples. After that check the test closes. So it proves that the ghost can blend inside one interval, but not that it leaves that interval when the clock passes the next sample. A lookup that always returned the first two samples would still satisfy this last check.

The lookup itself is public: GhostPlayback::FindBracket takes the frames and a race time and returns two pointers, prev and next. Its declared contract is exact. prev lies at or before the time and next lies after it. Before the first sample both are the first, and at or after the last both are the last. It is a binary search, and that is the kind of code where an error hides at a boundary or in one particular length.

I want two levels of checking. The follow test gets one more moment in the second interval, because only a level shows that the pair found really moves the transforms. The boundaries go to FindBracket directly. Reaching them through the level would be clumsy, since the clock is a sum of float steps and would rarely equal a sample time exactly.

For the follow test, twelve more frames of 0.01 s take the clock from 0.18 s to 0.30 s. That is the middle of the samples at 0.24 s and 0.36 s, so z must be 13, the yaw 30 degrees and the paddle roll 45 degrees. Under the present lines nothing is asserted at that moment. A ghost stuck on its first pair would show a z of at most 12 if the blend is clamped, and the new check would fail.

I allow 0.2 degrees for the two new angles, whereas the existing paddle check uses 0.05. The angle between two nearly equal quaternions is sensitive to float rounding, because a dot product a few units in the last place below one already gives several hundredths of a degree. The wrong interval would be off by at least ten degrees of yaw, so 0.2 loses nothing. The existing tolerances stay as they are.

For the direct checks I use five samples at 0.12, 0.24, 0.5, 0.52 and 2.0 s. The gaps are deliberately uneven, so a lookup that computed an index from a constant recording rate would give wrong pairs. At 0.5 s the contract demands indices 2 and 3, because prev may lie at the time and next must lie after it. At 0.49 s it demands 1 and 2. At 2.0 s and at 60 s both are index 4, and at 0 s both are index 0.

Today neither the 0.5 s case nor the 2.0 s case has a direct assertion in these tests. If someone turned the comparison round, so that a time equal to a sample belonged to the pair before it, a ghost blended from that pair would stand at the same place at that instant. The level check could therefore hardly notice it. The table would notice it at once, since it compares indices and not positions.

A single table of five samples does not exercise every way a binary search can halve its range. I therefore add a second test that runs through recordings of one to nine samples, and in each one asks at every sample and half-way to the next. The expected next index is the smaller of i + 1 and the last index. For the last sample the half-way time falls on the sample itself, so the same expectation holds there without a special case. The length of one is included, and both ends must then be the only sample.

To compare indices I need to turn the returned pointers back into positions. Subtracting frames.data() would be short, but it is undefined for a pointer that belongs to another array, and that is precisely the failure the out-of-order case should report. IndexOf walks the frames and compares addresses instead, and it returns frames.size() when the pointer is none of them. A null or foreign pointer then becomes an ordinary failed expectation.

The out-of-order case has a weaker contract: two of the recording's own frames and never a crash. So the test asks only that both indices are smaller than the size. It would be wrong to pin which samples come back, because nothing promises that, and a later rewrite of the search could rightly return others. I place it beside the test for a ghost without frames, since both concern damaged recordings. The empty list itself stays out of the lookup tests, as the contract forbids it.

All of this relies on real recordings rising in time, so I also check that premise where a run is really recorded. The test of the own ghost visits the level twice, and Replay::Ghost is reset at the end of each pass. The second pass therefore has to read the recording from the store. Inspecting ghost->Data().Frames inside the loop covers both the fresh recording and the stored one. I use std::is_sorted with Time as the key, which accepts equal neighbours, because two samples at the same time do not break the search.

The remaining work is small. The test file needs the standard headers for the algorithms, std::size_t and std::vector. The opening comment says that recordings are played in a loaded level, so I add that the lookup tests need none. They still use the same fixture, which keeps them in one suite at the cost of a set-up they do not need. Only checks are added, and no game code changes.

@@ -4,13 +4,17 @@
  * level is loaded, and the level's initializer builds the ghost while the scene wakes. Until
  * StartGame the ghost waits at the kayak's start; from then on it follows the race clock, and
  * after its last sample it glides to a marker behind the finish. The Replay values and the current
- * level are static, so the fixture resets them before each test.
+ * level are static, so the fixture resets them before each test. The lookup of the samples around a
+ * race time needs no level, so its tests call it directly with frames of their own.
  */
 #include "game/ghosts/GhostPlayback.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/levels/TestRiver.h"
 #include "engine/anim/Animation.h"
@@ -69,6 +73,24 @@
     return ghost;
 }
 
+// Frames that differ only in their times, for the lookup of samples.
+std::vector<GhostData::Frame> FramesAt(const std::vector<float>& times) {
+    std::vector<GhostData::Frame> frames;
+    for (const float time : times) {
+        frames.push_back(Sample(time, 0.0f, 0.0f, 0.0f));
+    }
+    return frames;
+}
+
+// The index of `frame` in `frames`, or their count when it is none of them.
+std::size_t IndexOf(const std::vector<GhostData::Frame>& frames, const GhostData::Frame* frame) {
+    std::size_t index = 0;
+    while (index < frames.size() && &frames[index] != frame) {
+        ++index;
+    }
+    return index;
+}
+
 class GhostPlaybackTest : public testsupport::KayakFixture {
 protected:
     void SetUp() override {
@@ -161,6 +183,55 @@
     // The paddle is expected at its own recorded roll, without the 10 degrees of the boat's yaw
     // added on top.
     EXPECT_NEAR(Quaternion::Angle(paddle.rotation(), Quaternion::Euler(0.0f, 0.0f, 15.0f)), 0.0f, 0.05f);
+
+    // Twelve more frames bring the clock to 0.30 s, in the middle of the second pair of samples:
+    // z goes from 12 to 14 there, the yaw from 20 to 40 and the roll from 30 to 60.
+    Frames(12, 0.01f);
+    ASSERT_NEAR(Race(), 0.30f, 1e-5f);
+    EXPECT_NEAR(ghost->transform().position().z, 13.0f, 1e-3f) << "half-way between 0.24 and 0.36";
+    EXPECT_NEAR(Quaternion::Angle(ghost->transform().rotation(), Quaternion::Euler(0.0f, 30.0f, 0.0f)), 0.0f,
+                0.2f);
+    EXPECT_NEAR(Quaternion::Angle(paddle.rotation(), Quaternion::Euler(0.0f, 0.0f, 45.0f)), 0.0f, 0.2f);
+}
+
+struct BracketCase {
+    float raceTime;
+    std::size_t prev;
+    std::size_t next;
+};
+
+TEST_F(GhostPlaybackTest, FindsTheSamplesAroundARaceTimeHoweverUnevenlyTheyLie) {
+    const std::vector<GhostData::Frame> frames = FramesAt({0.12f, 0.24f, 0.5f, 0.52f, 2.0f});
+    // A time equal to a sample's belongs to the pair that starts there, except at the last sample.
+    const BracketCase cases[] = {{0.0f, 0, 0},  {0.12f, 0, 1}, {0.18f, 0, 1}, {0.24f, 1, 2},
+                                 {0.49f, 1, 2}, {0.5f, 2, 3},  {0.51f, 2, 3}, {0.52f, 3, 4},
+                                 {1.99f, 3, 4}, {2.0f, 4, 4},  {60.0f, 4, 4}};
+    for (const BracketCase& c : cases) {
+        SCOPED_TRACE(c.raceTime);
+        const GhostPlayback::FrameBracket found = GhostPlayback::FindBracket(frames, c.raceTime);
+        EXPECT_EQ(IndexOf(frames, found.prev), c.prev);
+        EXPECT_EQ(IndexOf(frames, found.next), c.next);
+    }
+}
+
+// A binary search can go wrong at one length and not at another.
+TEST_F(GhostPlaybackTest, FindsTheSamplesInRecordingsOfOneToNineSamples) {
+    std::vector<float> times;
+    while (times.size() < 9) {
+        times.push_back(0.12f * static_cast<float>(times.size() + 1));
+        SCOPED_TRACE(times.size());
+        const std::vector<GhostData::Frame> frames = FramesAt(times);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const std::size_t next = std::min(i + 1, times.size() - 1);
+            // At the sample and half-way to the next; for the last one both are its own time.
+            for (const float raceTime : {times[i], (times[i] + times[next]) / 2.0f}) {
+                SCOPED_TRACE(raceTime);
+                const GhostPlayback::FrameBracket found = GhostPlayback::FindBracket(frames, raceTime);
+                EXPECT_EQ(IndexOf(frames, found.prev), i);
+                EXPECT_EQ(IndexOf(frames, found.next), next);
+            }
+        }
+    }
 }
 
 struct LevelOfGhostCase {
@@ -325,6 +396,11 @@
         EXPECT_EQ(worn.helmet, expected.helmet);
         EXPECT_EQ(worn.paddle, expected.paddle);
         EXPECT_EQ(worn.label, expected.label);
+        const auto& run = ghost->Data().Frames;
+        EXPECT_TRUE(std::is_sorted(
+            run.begin(), run.end(),
+            [](const GhostData::Frame& a, const GhostData::Frame& b) { return a.Time < b.Time; }))
+            << "the lookup of samples relies on their order in time";
         GameManager::Instance()->StartGame();
         Steps(50);
         EXPECT_TRUE(ghost->IsPlaying()) << "the level run starts the ghost with the race";
@@ -385,6 +461,17 @@
     EXPECT_TRUE(log.Contains("holds no recorded frames", engine::LogLevel::Warning));
 }
 
+TEST_F(GhostPlaybackTest, FramesOutOfOrderStillGiveTwoOfTheirOwn) {
+    // Which two is not promised, only that both belong to the recording.
+    const std::vector<GhostData::Frame> frames = FramesAt({0.36f, 0.12f, 0.5f, 0.24f});
+    for (const float raceTime : {0.0f, 0.12f, 0.2f, 0.3f, 0.4f, 1.0f}) {
+        SCOPED_TRACE(raceTime);
+        const GhostPlayback::FrameBracket found = GhostPlayback::FindBracket(frames, raceTime);
+        EXPECT_LT(IndexOf(frames, found.prev), frames.size());
+        EXPECT_LT(IndexOf(frames, found.next), frames.size());
+    }
+}
+
 // Even a boat model that comes with a collider of its own loses it on a ghost.
 TEST_F(GhostPlaybackTest, TheGhostHasNoCollidersAtAll) {
     // The prefab is copied before its name is registered again. The new builder keeps that copy
